The lifecycle tests that check what a program step reported dereference the lookup result without checking it. If the program never makes a report, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. The posting tests and the WM_QUIT ordering test also repeat the same preamble: find the only window, drop the earlier trace and run step 0. A missing report should fail the test and name the report, and the shared preamble should be written once. Expected values and what each test covers must stay as they are.

The report checks in these tests all have the form `EXPECT_EQ(*Find(reports, "..."), ...)`. `Find` returns an optional vector and gives nullopt when no report carries the name. The star is applied without any check, so a missing report means dereferencing an empty optional. That is undefined behaviour in the test process itself, and it happens in exactly the situation where the test should explain what went wrong.

A report can be missing for ordinary reasons: the program crashes partway through its step, or somebody changes a label in the step and forgets the matching check. In both cases the useful answer is the name of the report that never came. The present lines may instead crash or compare garbage, and even a comparison that happens to fail does not say that the report is absent.

The second problem is repetition. Both posting tests take `run.OnlyWindow().hwnd`, call `run.TakeTrace()` to drop the earlier trace, and then call `RunStep(run, hwnd, 0)`. The WM_QUIT ordering test does the same work with the handle lookup inlined and the trace dropped first. In the test of refused messages, `hwnd` exists only to be handed to `RunStep`, so it is one more name that a reader has to follow for no benefit.

I put two small helpers beside the other local ones. `RunFirstStep` holds the preamble and returns the window's handle, because the first posting test still compares trace entries with it. `ExpectReport` takes the reports, a label and the expected values. It first asserts that the report exists and then compares the values, with the label in both failure messages.

I could drop the star and compare the optional with the vector directly, since `std::optional` supports that comparison and an empty optional is unequal to any value. That would remove the undefined behaviour, but every call would still spell out `std::vector<int64_t>{...}`, and a missing report would show up only as a printed empty optional. A helper makes the calls shorter and states the cause in words. Changing `Find` itself is no better, because it is shared test support and its optional result is a reasonable interface.

Take the check for "to the window", which expects one value, `TRUE`. If the step reports {1}, the present line compares {1} with {1} and passes, and the new line does the same. If the step reports {0}, both fail on unequal values, and the new failure also names the report. If the step ends before making that report, `Find` yields nullopt: the present line dereferences it, whereas the new one fails with the message that there is no report "to the window".

The assertion inside `ExpectReport` is fatal only for the helper, since `ASSERT_TRUE` returns from the function that contains it. The calling test therefore goes on to its remaining checks, so one missing report does not hide the results of the others. In the loop over `kPostedMessages` this means that every message is still examined, and the `SCOPED_TRACE` there keeps naming the current one. One cost is that a failure now points at a line in the helper, which is why both messages carry the label.

The braced arguments need a little care. `{FALSE}` is passed to a `const std::vector<int64_t>&`, and list initialisation prefers the initializer-list constructor, so it makes a vector holding a single 0 and not an empty vector or one built from a size. `{FALSE, FALSE, FALSE, TRUE}` likewise gives four elements in the order written. The refused-message test keeps its `expected` vector of two equal values and passes it as it is.

In `RunFirstStep` the window is looked up before the trace is dropped, as the posting tests do now. The WM_QUIT ordering test currently does these in the opposite order, but looking up the window is probably a plain query that sends the program no message. Even if it left something in the trace, dropping the trace afterwards would discard that too. The list retrieved there should still be `kRunStep`, `WM_USER + 1`, `WM_QUIT`, so the comment about where the list starts remains true.

The DestroyWindow test gets the new report checks but not the shared preamble. Its check on `kPending` reads a trace named `all`, which is probably meant to cover the run from its start, and dropping the earlier part would narrow it. No new test case is needed, because the existing expectations pin down the same values. What I have to confirm is that the whole set still passes and that each label in a check matches the one its step reports.

@@ -37,6 +37,24 @@
 HWND Create(const char* class_name) {
   return CreateWindowExA(0, class_name, "", WS_POPUP, 0, 0, 100, 100, NULL, NULL,
                          GetModuleHandleA(NULL), NULL);
+}
+
+// Runs step 0 of the program in its only window and returns the window's handle. The trace
+// recorded before the step is dropped, so what is taken afterwards begins with the step.
+uint64_t RunFirstStep(ProgramRun& run) {
+  uint64_t hwnd = run.OnlyWindow().hwnd;
+  run.TakeTrace();
+  RunStep(run, hwnd, 0);
+  return hwnd;
+}
+
+// Checks the values of the first report named `what`. A report the program never made fails the
+// test by its name; the checks after this one still run.
+void ExpectReport(const std::vector<Report>& reports, const char* what,
+                  const std::vector<int64_t>& expected) {
+  std::optional<std::vector<int64_t>> values = Find(reports, what);
+  ASSERT_TRUE(values.has_value()) << "the program made no report \"" << what << "\"";
+  EXPECT_EQ(*values, expected) << "in the report \"" << what << "\"";
 }
 
 // The window the class calls below create and destroy, in the program's process.
@@ -180,10 +198,10 @@
   for (UINT retrieved : Retrieved(all)) EXPECT_NE(retrieved, kPending);
 
   std::vector<Report> reports = run.TakeReports();
-  EXPECT_EQ(*Find(reports, "destroy"), std::vector<int64_t>{TRUE});
+  ExpectReport(reports, "destroy", {TRUE});
   // In the order the step reported them: second DestroyWindow, GetWindowRect, PostMessageA, no
   // active window.
-  EXPECT_EQ(*Find(reports, "after"), (std::vector<int64_t>{FALSE, FALSE, FALSE, TRUE}));
+  ExpectReport(reports, "after", {FALSE, FALSE, FALSE, TRUE});
   EXPECT_TRUE(run.Windows().empty());
 }
 
@@ -234,8 +252,7 @@
                       }}};
   ProgramRun run({}, Entry(program));
   // Drops the earlier trace, so the retrieved list starts with the step's own kRunStep.
-  run.TakeTrace();
-  RunStep(run, run.OnlyWindow().hwnd, 0);
+  RunFirstStep(run);
   const Ending& ending = run.WaitForEnd();
   EXPECT_EQ(ending.exit_code, 7);
   std::vector<UINT> retrieved = Retrieved(ending.trace);
@@ -258,14 +275,12 @@
                         ReportToTest("to the window", {PostMessageA(hwnd, WM_USER + 4, 0, 0)});
                       }}};
   ProgramRun run({}, Entry(program));
-  uint64_t hwnd = run.OnlyWindow().hwnd;
-  run.TakeTrace();
-  RunStep(run, hwnd, 0);
+  uint64_t hwnd = RunFirstStep(run);
   std::vector<Report> reports = run.TakeReports();
-  EXPECT_EQ(*Find(reports, "to an unknown thread"), std::vector<int64_t>{FALSE});
-  EXPECT_EQ(*Find(reports, "to a window that never was"), std::vector<int64_t>{FALSE});
-  EXPECT_EQ(*Find(reports, "to no window"), std::vector<int64_t>{TRUE});
-  EXPECT_EQ(*Find(reports, "to the window"), std::vector<int64_t>{TRUE});
+  ExpectReport(reports, "to an unknown thread", {FALSE});
+  ExpectReport(reports, "to a window that never was", {FALSE});
+  ExpectReport(reports, "to no window", {TRUE});
+  ExpectReport(reports, "to the window", {TRUE});
 
   // What the message loop did after the step: it took both posted messages from the queue.
   std::vector<TraceEntry> trace = run.TakeTrace();
@@ -327,16 +342,14 @@
                         }
                       }}};
   ProgramRun run({}, Entry(program));
-  uint64_t hwnd = run.OnlyWindow().hwnd;
-  run.TakeTrace();
-  RunStep(run, hwnd, 0);
+  RunFirstStep(run);
   std::vector<Report> reports = run.TakeReports();
   std::vector<UINT> retrieved = Retrieved(run.TakeTrace());
   for (const PostedMessage& posted : kPostedMessages) {
     SCOPED_TRACE(posted.name);
     // Both posts agree: {TRUE, TRUE} for messages that post, {FALSE, FALSE} for refused ones.
     std::vector<int64_t> expected(2, posted.posts ? TRUE : FALSE);
-    EXPECT_EQ(*Find(reports, posted.name), expected);
+    ExpectReport(reports, posted.name, expected);
     // An accepted message is retrieved twice, once from each post; a refused one never reaches the
     // queue.
     EXPECT_EQ(std::count(retrieved.begin(), retrieved.end(), posted.message), posted.posts ? 2 : 0);
